The QvVhdxGetInfo tests describe a disk opened alone quite fully, but say much less about the parents in a chain. A parent's file size, block count, file identity and regions go unchecked, so a record that mixed up two levels there could pass. Please have each level of the three-level chain match what its own file tells when opened directly. Also cover a parent's record while the disk above it is written and discarded. The region checks should notice overlapping regions and a block table too short for its disk, on more kinds of disk than today.

The chain test collects one QvVhdxInfo per level and then does two things with them. It opens each path once and asks only whether the open succeeds, and it compares a handful of fields: disk_type, chain_depth, allocated_blocks, logical_sector_size and virtual_disk_size, followed by the linkage between neighbouring levels. Nothing in those lines looks at a parent's file_size, block_count, file_write_guid or region fields.

That matters because the record is filled per level, and the likely mistake in such code is to take one field from the wrong level. If file_size or bat_offset came from the top disk for every level, the comparisons in that loop would still hold. The virtual size and the sector size are even equal across the whole chain, so they cannot reveal a mix-up at all.

The opens that the test already performs offer a good reference. Each path names a real file, and opening it directly makes that file level 0 of its own handle. Its record should then be the same as the one the chain gave for that level. So I keep the open, ask the handle for its info, and compare the two records field by field instead of throwing the handle away.

The alternative is to write out expected values for every field of every level. For region offsets and file sizes that would tie the test to the layout the library happens to choose, and GUIDs cannot be written down in advance anyway. Comparing two answers avoids both problems. Its weakness is that an error common to both answers goes unseen, so I also keep a few absolute expectations.

Those absolute values are easy to derive. The virtual disk is 32 MiB, the two differencing levels have 2 MiB blocks and the base has 8 MiB blocks, so block_count must be 16, 16 and 4. The physical sector size is the 4096 that the fixture passes for every disk it creates. I put both into the existing loop next to the sector and size checks.

Comparing the whole record with memcmp is tempting but wrong. The record also carries the caller's inputs: size, level, path and path_capacity. The level number differs by design between a chain and a directly opened file, and the path pointer belongs to the caller. I therefore compare the descriptive fields by name, which also makes a failure say which field is off. chain_depth can be included, because the middle file has one level below it whichever way it is reached.

The region check in the test over kinds of disk has its own gap. It requires each region to start at or after 1 MiB, to have a non-zero length and to end inside the file, but it looks at each region separately. Suppose a record reports both the log and the metadata at offset 1 MiB with a length of 1 MiB, in a file of 8 MiB. Every one of the present expectations passes, although the two regions are the same bytes.

With the new check the same record fails, because neither region ends before the other begins. I also require bat_length to be at least block_count times 8, since a block table entry takes 8 bytes. I use a lower bound rather than an exact length, because the table can also hold sector bitmap entries and the region can be rounded up. The three original expectations stay exactly as strict as they are.

Once the region check is a function of the record, it can serve other tests without repeating itself. I call it for the reopened plugin disk, for each level of the chain, and for each way of opening the large disk. The large one is the most useful case for the table length: kLargeDisk / kMiB is 1048576 blocks, so the table must be at least 8 MiB long, whereas for small disks nearly any non-zero length would do.

The remaining gap is a parent described through a handle that is writing. The three-level chain is described through one handle after its writes are finished, so it cannot show whether a change to the top leaks into what the parent tells. A new test makes a 16 MiB dynamic base, writes 3 MiB of it and puts a child on top. The child is created after the base's write because it names the base by its data identity, and a later write to the base would probably change that identity.

The steps are chosen around the child's 2 MiB blocks. Writing 4096 bytes at offset 0 gives the child one allocated block. Writing 8192 bytes at 8384512, which is 4096 bytes before the end of block 3, touches blocks 3 and 4 and brings the count to 3. After each step the parent must still report its 3 allocated blocks and the rest of its earlier record, and the child's parent_linkage must still equal the parent's data_write_guid.

Discards need both shapes. The interface says that whole blocks stop being backed, while pieces of other blocks that the file holds are written with zeros. Discarding 4096 bytes of block 0 therefore leaves the count at 3, and discarding the whole of block 3 lowers it to 2. Writing to block 3 once more brings it back to 3, which shows that a discarded block is counted again when it gets data.

I leave the child's file_size out of that test. The header calls it the size as the handle knows it, and how a writer grows its file between flushes is not something a description test should fix. The child's count and linkage follow from the documented behaviour, and the parent is compared only with its own earlier answer. The comparison includes the parent's file_size, which is reasonable because nothing writes to the parent's file.

For diagnosis, each chain level, each step and each way of opening the large disk has a SCOPED_TRACE, so a failure inside a shared check still says where it came from. The overlap message prints the two offsets, since a bare false condition would tell little. No library behaviour is meant to change here. These expectations should hold for the library as it is, and a failure would point to a real inconsistency in the description.

@@ -35,6 +35,51 @@
     for (uint8_t b : guid)
         if (b) return false;
     return true;
+}
+
+// The regions lie inside the file, after the header area and clear of each
+// other, and the block table has room for 8 bytes per block.
+void ExpectRegionsInFile(const QvVhdxInfo& info) {
+    const std::pair<uint64_t, uint64_t> regions[] = {{info.log_offset, info.log_length},
+                                                     {info.metadata_offset, info.metadata_length},
+                                                     {info.bat_offset, info.bat_length}};
+    for (size_t i = 0; i < std::size(regions); ++i) {
+        const uint64_t offset = regions[i].first;
+        const uint64_t end = offset + regions[i].second;
+        EXPECT_GE(offset, kMiB);
+        EXPECT_GT(end, offset);
+        EXPECT_LE(end, info.file_size);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(end <= regions[j].first || regions[j].first + regions[j].second <= offset)
+                << "regions at " << regions[j].first << " and " << offset << " overlap";
+        }
+    }
+    EXPECT_GE(info.bat_length, info.block_count * 8);
+}
+
+// Both records tell the same about a file. The level's number and the path
+// are what the caller asked with, and are not compared.
+void ExpectSameDescription(const QvVhdxInfo& got, const QvVhdxInfo& want) {
+    EXPECT_EQ(got.disk_type, want.disk_type);
+    EXPECT_EQ(got.virtual_disk_size, want.virtual_disk_size);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.logical_sector_size, want.logical_sector_size);
+    EXPECT_EQ(got.physical_sector_size, want.physical_sector_size);
+    EXPECT_EQ(got.chain_depth, want.chain_depth);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.block_count, want.block_count);
+    EXPECT_EQ(got.allocated_blocks, want.allocated_blocks);
+    EXPECT_EQ(std::memcmp(got.file_write_guid, want.file_write_guid, 16), 0);
+    EXPECT_EQ(std::memcmp(got.data_write_guid, want.data_write_guid, 16), 0);
+    EXPECT_EQ(std::memcmp(got.parent_linkage, want.parent_linkage, 16), 0);
+    EXPECT_EQ(got.log_offset, want.log_offset);
+    EXPECT_EQ(got.log_length, want.log_length);
+    EXPECT_EQ(got.metadata_offset, want.metadata_offset);
+    EXPECT_EQ(got.metadata_length, want.metadata_length);
+    EXPECT_EQ(got.bat_offset, want.bat_offset);
+    EXPECT_EQ(got.bat_length, want.bat_length);
+    EXPECT_EQ(got.leave_blocks_allocated, want.leave_blocks_allocated);
+    EXPECT_EQ(got.log_pending, want.log_pending);
 }
 
 struct KindCase {
@@ -82,14 +127,7 @@
     EXPECT_TRUE(IsZero(info.parent_linkage));
     EXPECT_EQ(std::string(text), path);
     EXPECT_EQ(info.path_length, path.size() + 1);
-    // The regions lie inside the file, after the header area.
-    for (auto [offset, length] : {std::pair<uint64_t, uint64_t>{info.log_offset, info.log_length},
-                                  {info.metadata_offset, info.metadata_length},
-                                  {info.bat_offset, info.bat_length}}) {
-        EXPECT_GE(offset, kMiB);
-        EXPECT_GT(length, 0u);
-        EXPECT_LE(offset + length, info.file_size);
-    }
+    ExpectRegionsInFile(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskInfoKinds, testing::ValuesIn(kKinds),
@@ -123,6 +161,7 @@
     EXPECT_EQ(again.file_size, std::filesystem::file_size(path));
     EXPECT_EQ(again.allocated_blocks, 1u);
     EXPECT_EQ(again.disk_type, QVVHDX_DISK_FIXED);
+    ExpectRegionsInFile(again);
     EXPECT_EQ(std::memcmp(again.data_write_guid, info.data_write_guid, 16), 0);
 }
 
@@ -156,7 +195,17 @@
     EXPECT_EQ(name(paths[1]), "mid.vhdx");
     EXPECT_EQ(name(paths[2]), "base.vhdx");
     disk.reset();
-    for (const std::string& path : paths) EXPECT_TRUE(Open(path, true)) << path;
+    // A level's own file, opened directly, tells the same as the chain did.
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(paths[level]);
+        ClosingDisk alone = Open(paths[level], true);
+        ASSERT_TRUE(alone);
+        QvVhdxInfo info = InfoRecord(0);
+        ASSERT_EQ(QvVhdxGetInfo(alone.get(), &info).code, 0);
+        ExpectSameDescription(levels[level], info);
+        ExpectRegionsInFile(levels[level]);
+    }
+    const uint64_t block_counts[] = {16, 16, 4};  // blocks of 2, 2 and 8 MiB
     const uint32_t types[] = {QVVHDX_DISK_DIFFERENCING, QVVHDX_DISK_DIFFERENCING, QVVHDX_DISK_DYNAMIC};
     const uint64_t allocated[] = {2, 1, 0};
     for (uint32_t level = 0; level < 3; ++level) {
@@ -164,7 +213,9 @@
         EXPECT_EQ(levels[level].chain_depth, 2 - level) << level;
         EXPECT_EQ(levels[level].allocated_blocks, allocated[level]) << level;
         EXPECT_EQ(levels[level].logical_sector_size, 4096u) << level;
+        EXPECT_EQ(levels[level].physical_sector_size, 4096u) << level;
         EXPECT_EQ(levels[level].virtual_disk_size, 32 * kMiB) << level;
+        EXPECT_EQ(levels[level].block_count, block_counts[level]) << level;
         if (level < 2) {
             EXPECT_EQ(std::memcmp(levels[level].parent_linkage, levels[level + 1].data_write_guid, 16), 0)
                 << level;
@@ -173,6 +224,47 @@
     EXPECT_EQ(levels[0].block_size, 2 * kMiB);
     EXPECT_EQ(levels[2].block_size, 8 * kMiB);
     EXPECT_TRUE(IsZero(levels[2].parent_linkage));
+}
+
+// Writes and discards through the top change what the top holds, and nothing
+// that its parent tells.
+TEST_F(ChainTest, InfoOfAParentStaysWhileTheTopChanges) {
+    const std::string base = Create("base.vhdx", QVVHDX_DISK_DYNAMIC, 16 * kMiB, 0, 512);
+    WritePattern(base, 0, 3 * kMiB, 6);
+    const std::string top = CreateChild("top.vhdx", base);  // after its parent's write
+    ClosingDisk disk = Open(top);
+    ASSERT_TRUE(disk);
+    QvVhdxInfo before = InfoRecord(1);
+    ASSERT_EQ(QvVhdxGetInfo(disk.get(), &before).code, 0);
+    EXPECT_EQ(before.allocated_blocks, 3u);
+    const uint64_t block = 2 * kMiB;  // the top's
+    struct Step {
+        const char* name;
+        bool discard;
+        uint64_t offset;
+        uint64_t length;
+        uint64_t allocated;  // what the top then counts
+    };
+    const Step steps[] = {{"write over the parent's data", false, 0, 4096, 1},
+                          {"write across two blocks", false, 4 * block - 4096, 8192, 3},
+                          {"discard a piece of a block", true, 0, 4096, 3},
+                          {"discard a whole block", true, 3 * block, block, 2},
+                          {"write to that block again", false, 3 * block, 4096, 3}};
+    std::vector<uint8_t> bytes = qvtest::io::Pattern(8192, 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QvVhdxStatus status =
+            step.discard ? QvVhdxTrim(disk.get(), step.offset, step.length)
+                         : QvVhdxWrite(disk.get(), bytes.data(), step.offset, step.length);
+        ASSERT_EQ(status.code, 0);
+        QvVhdxInfo changed = InfoRecord(0);
+        ASSERT_EQ(QvVhdxGetInfo(disk.get(), &changed).code, 0);
+        EXPECT_EQ(changed.allocated_blocks, step.allocated);
+        EXPECT_EQ(std::memcmp(changed.parent_linkage, before.data_write_guid, 16), 0);
+        QvVhdxInfo parent = InfoRecord(1);
+        ASSERT_EQ(QvVhdxGetInfo(disk.get(), &parent).code, 0);
+        ExpectSameDescription(parent, before);
+    }
 }
 
 // Lets the system drop the file's clean cached pages. Some file systems
@@ -245,6 +337,7 @@
         QvVhdxInfo info = InfoRecord(0);
         ASSERT_EQ(QvVhdxGetInfo(disk.get(), &info).code, 0);
         EXPECT_EQ(info.block_count, kLargeDisk / kMiB);
+        ExpectRegionsInFile(info);
         EXPECT_EQ(info.allocated_blocks, std::size(blocks) + (c.unflushed ? 1 : 0));
     }
 }
